The help for Worker says that the worker is terminated when the with block or terminate ends it. For a local container this is wrong: the container keeps running and only the handle is closed. The class, terminating and terminate help should say so. The class help should also name the error for a handle without a machine, and terminate's help its RuntimeError and repeat calls. Behaviour must not change.

The class help promises that, used as a context manager, the worker is terminated when the block ends, and that a terminated worker answers the listed calls with ConnectionError. The comment above the terminate member describes something narrower. For a local container the hub is not called and the machine runs on, yet terminating is True from then on. That knowledge stays in a C++ comment, while a Python user reads only the help. The help for terminate says "Terminates remote Worker" and ":return: None", which gives no hint of what happens to a worker that is not remote.

Take a handle whose machine is a local container. After terminate, terminating is True and run_task raises ConnectionError with "This worker is terminated. Please create a new worker." The present class help leads the user to conclude that the container is gone, although it is still running. With the new text the behaviour is identical, but the class help says that only the handle is closed, and the terminating and terminate help say the same from their own side. A second example is a handle that was never assigned a machine. The guard reads terminating first, so load raises AssertionError with "No Node" rather than ConnectionError. The present class help names only ConnectionError for these calls, and the new one names both.

I could instead make terminate stop a local container, or leave terminating False for one. Either would change what callers get today, and the comment describes the present behaviour as a known case rather than an accident. Code that runs inside the container probably relies on not being stopped by its own handle. The contract is therefore sound enough to keep, and the wrong part is its description. I also prefer correcting the help to only extending the comment, because help() never shows the comment.

The terminate help gains two more facts from the same comment: a second call does nothing more, and RuntimeError is raised when the hub reports an error, after which the call can be repeated. These matter to anyone who writes cleanup code. I keep "Terminates remote Worker" as its first line and ":return: None" as its last, so the text keeps its form. The texts for terminate and for the class now both depend on the body of terminate, so the comment should say that they have to follow a change there. The ConnectionError message stays whole on one line of the class help, which keeps it searchable.

No signature, member order or member kind changes, so the operations themselves need no new tests. A test can read Worker.__doc__, Worker.terminating.__doc__ and Worker.terminate.__doc__ and check that each mentions the local container. It should skip that check under -OO, where def_documented drops the terminate text. Any existing test that compares one of these three texts in full would need checking, since the wording is the one thing a caller can notice.

@@ -97,9 +97,14 @@
         "A worker machine of a region: its figures, its worksheet processes, its tasks and files.\n"
         "\n"
         "Worker(region); usually got from Region.create_worker, Region.get_worker or regions.create_worker.\n"
-        "Used as a context manager, the worker is terminated when the block ends. On a terminated worker,\n"
-        "load, kill_proc, kill_all_procs, run_task, upload_files, open_notebook and open_vscode raise\n"
-        "ConnectionError (\"This worker is terminated. Please create a new worker.\").");
+        "Used as a context manager, the worker is terminated when the block ends. When its machine is a\n"
+        "local container, only the handle is closed: the container keeps running, but the handle counts as\n"
+        "terminated.\n"
+        "\n"
+        "On a terminated worker, the closed handle of a local container included, load, kill_proc,\n"
+        "kill_all_procs, run_task, upload_files, open_notebook and open_vscode raise\n"
+        "ConnectionError (\"This worker is terminated. Please create a new worker.\").\n"
+        "On a handle without a machine the same calls raise AssertionError (\"No Node\").");
     // Entries without a _def string, such as terminating and run_task, use the Python name for the
     // body as well. Kind::property matters to the callers: the guard tests the value of
     // self.terminating, and as a plain method that would be a bound method, which is true in
@@ -124,7 +129,10 @@
              "The machine's state as text (the title of its NodeState), or None without a machine.")
         .def("terminating", Kind::property,
              "True once the worker was terminated through this handle or its machine is shutting down or\n"
-             "terminated. Raises AssertionError (\"No Node\") without a machine.")
+             "terminated. A local container keeps running after terminate, yet this is True for its handle\n"
+             "from then on.\n"
+             "\n"
+             "Raises AssertionError (\"No Node\") without a machine.")
         .def("__repr__", "to_repr"_def);
     // A new handle starts with no machine, and until this is called its figures are None and
     // terminate fails its first check. Assigning a machine leaves the terminated flag as it was,
@@ -140,8 +148,15 @@
     // A second call only logs and returns. If the hub reports an error, RuntimeError is raised,
     // the flag is reset and the call can be repeated. For a local container the hub is not called:
     // the machine runs on and the region's cache keeps the handle, yet terminating is True from
-    // then on.
-    def_documented(this_module(), c, "terminate", help({"Terminates remote Worker", ":return: None"}));
+    // then on. The help below and the class's help tell callers this, so a change in the body has
+    // to reach both.
+    def_documented(this_module(), c, "terminate",
+                   help({"Terminates remote Worker",
+                         "A local container is not stopped: it keeps running, but this handle counts as",
+                         "terminated from then on.",
+                         "A second call does nothing more. Raises RuntimeError when the hub reports an error;",
+                         "the call can then be repeated.",
+                         ":return: None"}));
 
     // The worksheet processes opened through this handle.
     def_documented(
